Scripted_Server ignores failures on its own files. If the script or the configuration file cannot be written, Write_Script, Start and Configuration carry on, and the test fails later for a reason that points elsewhere. If Start cannot remove the previous record, a test can read the finished run's "<end>" as if it belonged to the new run. These calls should throw an error naming the file that could not be written or removed. Because an ending server may briefly hold its record open, Start should allow it a few seconds before giving up.

Write_Script opens an ofstream on the script file, streams the groups into it and returns. Configuration does the same for the .ini file and then returns Path. Neither looks at the stream afterwards. An ofstream does not throw by default: if the open fails, every later insertion does nothing, and if the disk fills up, the error flag is set but nobody reads it. Both functions therefore end normally whether or not the file exists on disk.

Start has the same gap in another form. It calls std::remove on the old record and discards the result. The comment above it says that the removal is there so that Record cannot return a finished run's "<end>", but that holds only when the removal succeeds. When it fails, Start still creates the new process, and the old record stays in place until the new server replaces it, which it probably does when it first opens the file.

That failure is plausible on Windows. A file opened through the usual stream classes cannot be deleted there while a process holds it open. A test that has just seen "<end>" can call Start again before the old server has closed its record or exited. On POSIX systems an open file can be unlinked, so the same test behaves well there, and the fault would look like an occasional failure on one platform.

A wrong pass matters more than a confusing failure. The program test checks that Record().back() equals "<end>", and a stale record satisfies that check without the new server having done anything. A missing script or .ini file is less dangerous, but it still costs time, because the test then fails in the client or the server, far from the write that went wrong.

For the two writers I want one small helper that closes the stream and then tests it. Closing first is important: the last buffered bytes reach the file only on close, so a check straight after the final insertion could miss a full disk. Closing also sets the fail bit when the stream was never opened, so a single test covers a failed open, a failed insertion and a failed flush. Calling exceptions() on each stream would also report errors, but its message would not include the path, which is what someone reading the failure needs.

For the record I prefer std::filesystem::remove with an error_code to std::remove. It treats a file that does not exist as success, and that is the normal case on a first Start, whereas std::remove returns failure both for an absent file and for a locked one. The error_code also supplies the system's reason for the message. Throwing on the first failure would be too strict, since the old server is probably about to exit, so the helper retries every 20 ms and throws once a failure comes after five seconds have passed.

Take Configuration with the folder "/tmp/missing", which does not exist, and a pipe name of "qv1". Today it returns "/tmp/missing/qv1.ini" although no such file has been created. With the check it throws a std::runtime_error whose text is "cannot write /tmp/missing/qv1.ini". With a folder that exists, it writes the same bytes as before and returns the same path.

Now take a second Start while the old server still holds a record ending in "<end>", on Windows. Today std::remove fails, the process is created anyway, and an immediate Record can return the old lines. With the retry, the first removal fails, Start sleeps for 20 ms, and if the old server has gone by then the second removal succeeds and the new process starts with no old record. If the file stays locked, Start throws "cannot remove", the path and the system's message, and no new process is created.

The cost is that a removal that can never succeed, such as one refused by folder permissions, now holds Start up for about five seconds before it throws. I accept that, because telling permanent errors from temporary ones would depend on platform error codes. When the removal works at once, or there is no record, the loop body never runs. Start and Configuration both go through Write_Script, so a script failure surfaces from either of them before a process is started or an .ini file is written.

A test should call Configuration with a folder that does not exist and expect a std::runtime_error whose message contains the .ini path. A second should call Start on a fresh server, where no record exists, and expect no exception. The locked record needs a Windows-only test that keeps the file open, calls Start on another thread, releases the file shortly afterwards and expects Start to complete. The tests already pass scratch folders to Configuration, and a successful write is unaffected, so they should need no change.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "path_style.h"
@@ -13,6 +16,38 @@
 #include "script_files.h"
 
 namespace Test_Support {
+
+namespace {
+
+// How long a server that has written "<end>" gets to let go of its record.
+constexpr std::chrono::seconds Release_Limit(5);
+
+// Closes Output, the stream that wrote the file Path, and throws when the file could not be opened
+// or written whole. The test comes after the close, since the last bytes are written only then.
+void Close_Written(std::ofstream& Output, const std::string& Path) {
+  Output.close();
+  if (!Output) {
+    throw std::runtime_error("cannot write " + Path);
+  }
+}
+
+// Removes the record at Path; having none is no error. Windows does not remove a file that a server
+// still holds open, and a server may write "<end>" a moment before it closes the file, so a failure
+// is retried every 20 ms and thrown only once Release_Limit has passed.
+void Remove_Record(const std::string& Path) {
+  const auto Deadline = std::chrono::steady_clock::now() + Release_Limit;
+  std::error_code Error;
+  std::filesystem::remove(Path, Error);
+  while (Error) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      throw std::runtime_error("cannot remove " + Path + ": " + Error.message());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::filesystem::remove(Path, Error);
+  }
+}
+
+}  // namespace
 
 // Unique_Name gives each server its own pipe name and so its own script and record files.
 Scripted_Server::Scripted_Server() : Pipe_Name(Unique_Name("qv")) {}
@@ -44,26 +79,30 @@
   return *this;
 }
 
-// Each group's lines are followed by "---", the line the server splits groups on.
+// Each group's lines are followed by "---", the line the server splits groups on. Throws when the
+// script cannot be written whole, so that no server runs on a missing or shortened one.
 void Scripted_Server::Write_Script() const {
-  std::ofstream Output(Script_File(Pipe_Name), std::ios::binary | std::ios::trunc);
+  const std::string Path = Script_File(Pipe_Name);
+  std::ofstream Output(Path, std::ios::binary | std::ios::trunc);
   for (const auto& Group : Groups) {
     for (const std::string& Line : Group) {
       Output << Line << '\n';
     }
     Output << "---\n";
   }
+  Close_Written(Output, Path);
 }
 
 std::string Scripted_Server::Program() {
   return Program_Beside_Tests("scripted-server");
 }
 
-// The old record is removed first so that Record cannot return a finished run's "<end>";
-// Pipelength is passed as a second argument only when it is not empty.
+// The old record is removed first so that Record cannot return a finished run's "<end>"; when it
+// cannot be removed, this throws and starts no server. Pipelength is passed as a second argument
+// only when it is not empty.
 void Scripted_Server::Start(const std::string& Pipelength) const {
   Write_Script();
-  std::remove(Record_File(Pipe_Name).c_str());
+  Remove_Record(Record_File(Pipe_Name));
   Windows::Create_Process(Program(), Pipelength.empty() ? Pipe_Name : Pipe_Name + " " + Pipelength,
                           "", "", 0, 0, 0, false);
 }
@@ -88,7 +127,8 @@
 }
 
 // Writes the script too, because here the client starts the server; lines end in CRLF and Extra
-// lines go after Server in the client section.
+// lines go after Server in the client section. Throws when either file cannot be written whole, so
+// the path returned is always that of a complete configuration.
 std::string Scripted_Server::Configuration(const std::string& Folder,
                                            const std::vector<std::string>& Extra) const {
   Write_Script();
@@ -98,6 +138,7 @@
   for (const std::string& Line : Extra) {
     Output << Line << "\r\n";
   }
+  Close_Written(Output, Path);
   return Path;
 }
 
